When a scenario repeats the same step several times in a row, `Print` writes the step out in full each time, and a repeated configure step also brings its whole document again. Equal neighbouring nodes of a document already fold into one line with a count, and the header promises that long repetitions are shortened. Equal neighbouring operations should fold in the same way, with the count at the end of the step's own line and a configure document listed once below it. Scenarios without such repeats should print as they do today, so that failure messages stay short and easy to compare.

`Print` for a scenario loops over `scenario.operations` and writes a "- " line for each element, whatever came before it. The `Node` overload behaves differently: it looks ahead while `nodes[next] == nodes[i]` holds and then prints the run once with a count. So the same kind of repetition is shortened inside a document but spelled out one level above it. The comment in `print.h` says that long repetitions are shortened, and for operations that is not true today.

The cost is highest for `kConfigure`. Its case returns the step's line and then the whole document, indented by four spaces. Two equal configure steps therefore print two equal documents, and the reader has to compare them line by line to learn that nothing differs. `explain.cpp` puts this text directly before the first difference of a reduced scenario, and several tests stream it into their failure messages, so the extra lines land where somebody is trying to find a cause.

Take a scenario with no files and three `kNewLayer` operations whose other members have their defaults. The present loop gives "- a new layer" on three separate lines. After the change it gives the single line "- a new layer, 3 times". Since `scenario.h` numbers layers from 0, the reader can still work out from the count that layers 0 to 2 come from this step, so the shorter form loses nothing.

The second example is two equal configure steps for layer 0, both with `answer` set to false. Today the output is "- configure layer 0, the host refuses the reply", then the document, then the same line and the same document again. Afterwards it is "- configure layer 0, the host refuses the reply, 2 times", followed by the document once. The count belongs on the step's own line, because a count below the document would be easy to mistake for a remark about its last node.

That placement is the reason why the operation overload has to change as well. At present each case returns text that already ends in a line break, and the configure case returns several lines at once. A caller cannot append a count to that without searching for the first line break. I therefore let the overload return only the step's line, without its break, and the scenario loop appends the count and the break.

The document then moves into the scenario loop as well, guarded by a check for `Operation::kConfigure`. The guard matters because every `Operation` has a `document` member, although `scenario.h` gives it a meaning only for that kind. Today a document on a start step is ignored, and that should remain so. The four-space indent and the comment that explains it move along with the call.

Finding the end of a run is the same job for both lists, so I take the look-ahead loop out of the node overload and make it a small template over the item type. A second copy of the loop would also work, but the two could then drift apart in when they fold or how they word the count. The wording ", 3 times" gets its own helper for the same reason, and that helper returns an empty text for a count of one.

For nodes the result stays the same. The present code starts `next` at `i + 1`, advances it over equal neighbours, and appends the count only when `next > i + 1`. The shared version computes the same end index, and a length above one is the same condition. The line break still follows the count, and the contents of the first node of the run are still printed below it.

Equality needs some care. `Operation` has a defaulted `operator==`, so it compares all members, including `when`, `document` and `state`. Two stop steps for the same layer that wait for different lines are therefore unequal and stay separate, as they must. Two steps that differ only in a member which is not printed also stay separate, even though their lines look alike. I prefer that to comparing the printed texts, because a fold should never claim that two different steps are the same.

When equal steps wait for the same line, the prefix is printed once and the count ends the line, as in `- at the line "x": stop layer 0, 2 times`. This is accurate, since `scenario.h` says that operations waiting for the same line happen in the order of the scenario. I considered folding repeated groups too, such as start and stop in alternation. That would need a new notation for the group, whereas a run of equal steps can use the wording that nodes already have.

One more effect concerns a `kind` value outside the enumerators. The overload returns an empty text for it, and today the "- " is then left without a line break, so the next step continues on the same line. With the break added by the loop, such a step gets a line of its own. No valid scenario reaches this, so I accept the difference and do not add a special case to preserve the old form.

The exact comparison in `print_test.cpp` uses a configure step followed by another step named `change`. These two are probably of different kinds, so they do not fold and the expected text should still hold. New cases should pin down three equal new layers, two equal configure steps with the document listed once, and two steps that differ only in `when` and stay on separate lines. A run at the very end of the list is also worth a case, because there the look-ahead stops at the size of the vector. The comment at the top of the file must describe the new folding too.

@@ -1,9 +1,10 @@
 /*
- * Turns a scenario into readable lines: first each file with its kind and quoted text, then one
- * dash line per operation, prefixed by the output line it waits for, if any. A configure step
- * lists its document below it, each nesting level indented two spaces deeper, and runs of equal
- * neighbouring nodes fold into one line with a count. Every text passes through Quote, so long
- * ones are shortened and unprintable bytes escaped.
+ * Turns a scenario into readable lines: first each file with its kind and quoted text, then the
+ * operations as dash lines, each prefixed by the output line it waits for, if any. A configure
+ * step lists its document below it, each nesting level indented two spaces deeper. Runs of equal
+ * neighbouring operations fold into one dash line with a count, and runs of equal neighbouring
+ * nodes fold in the same way within a document. Every text passes through Quote, so long ones are
+ * shortened and unprintable bytes escaped.
  */
 #include "tests/model/reporter/print.h"
 
@@ -11,6 +12,23 @@
 
 namespace model {
 namespace {
+
+// The index just behind the run of equal items that starts at the valid index `begin`. The
+// operator== of Node and of Operation compares every member, so items that differ only in
+// something that is not printed are never taken for equal.
+template <typename Item>
+std::size_t RunEnd(const std::vector<Item>& items, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < items.size() && items[end] == items[begin]) {
+    ++end;
+  }
+  return end;
+}
+
+// What to append to the line of a run of `count` items, e.g. ", 3 times". Empty for a single item.
+std::string Times(std::size_t count) {
+  return count > 1 ? ", " + std::to_string(count) + " times" : "";
+}
 
 std::string Print(const File& file) {
   // kNames.at throws std::out_of_range for a kind without an entry, so each enumerator of
@@ -57,42 +75,37 @@
   // i jumps to the end of each run, so every node is printed once or folded into the run before
   // it.
   for (std::size_t i = 0; i < nodes.size();) {
-    std::size_t next = i + 1;
-    // Node's operator== compares contents too, so a run holds only whole equal subtrees; e.g.
-    // three equal text nodes print once with ", 3 times", and only the first one's contents are
-    // printed.
-    while (next < nodes.size() && nodes[next] == nodes[i]) {
-      ++next;
-    }
-    text += indent + Print(nodes[i]);
-    text += next > i + 1 ? ", " + std::to_string(next - i) + " times\n" : "\n";
+    // A run holds only whole equal subtrees, so printing the first one's contents is enough; e.g.
+    // three equal text nodes print once with ", 3 times".
+    const std::size_t next = RunEnd(nodes, i);
+    text += indent + Print(nodes[i]) + Times(next - i) + "\n";
     text += Print(nodes[i].contents, indent + "  ");
     i = next;
   }
   return text;
 }
 
+// Only the operation's own line, without the line break, so that a count can follow it. The
+// document of a configure step is left to the caller.
 std::string Print(const Operation& operation) {
   const std::string layer = " layer " + std::to_string(operation.layer);
   switch (operation.kind) {
     case Operation::kNewLayer:
-      return "a new layer\n";
+      return "a new layer";
     case Operation::kConfigure:
-      // The document is indented by four spaces so it sits below the "- " line of its operation.
-      return "configure" + layer + (operation.answer ? "" : ", the host refuses the reply") + "\n" +
-             Print(operation.document, "    ");
+      return "configure" + layer + (operation.answer ? "" : ", the host refuses the reply");
     case Operation::kStart:
-      return "start" + layer + "\n";
+      return "start" + layer;
     case Operation::kStop:
-      return "stop" + layer + "\n";
+      return "stop" + layer;
     case Operation::kRelease:
-      return "release" + layer + "\n";
+      return "release" + layer;
     case Operation::kChangeFile:
-      return operation.file + " becomes " + Print(operation.state) + "\n";
+      return operation.file + " becomes " + Print(operation.state);
     case Operation::kTakeDescriptors:
-      return "no descriptor is left\n";
+      return "no descriptor is left";
     case Operation::kGiveDescriptors:
-      return "descriptors are available again\n";
+      return "descriptors are available again";
   }
   // Reached only for a kind value outside the listed enumerators.
   return "";
@@ -105,11 +118,19 @@
   for (const auto& [name, file] : scenario.files) {
     text += name + " is " + Print(file) + "\n";
   }
-  for (const Operation& operation : scenario.operations) {
+  // i jumps to the end of each run of equal operations, as it does for nodes.
+  for (std::size_t i = 0; i < scenario.operations.size();) {
+    const Operation& operation = scenario.operations[i];
+    const std::size_t next = RunEnd(scenario.operations, i);
     text += "- ";
     // An empty `when` means the step happens at once, so no prefix is printed.
     text += operation.when.empty() ? "" : "at the line " + Quote(operation.when) + ": ";
-    text += Print(operation);
+    text += Print(operation) + Times(next - i) + "\n";
+    if (operation.kind == Operation::kConfigure) {
+      // The document is indented by four spaces so it sits below the "- " line of its operation.
+      text += Print(operation.document, "    ");
+    }
+    i = next;
   }
   return text;
 }
